A comm_write that waits for the link to take more bytes does not notice comm_disconnect. It waits on until there is room or its timeout runs out, and this holds up the closing of the descriptor. When a disconnect is asked for, a write that is waiting for room should stop promptly and report COMM_E_CLOSED, so that a stalled peer cannot delay closing a link. Timeouts should still give COMM_E_WRITE.

When the descriptor takes no more bytes, comm_write computes the time left until its deadline and polls that descriptor alone for POLLOUT. Nothing in that poll reacts to a disconnect. The descriptor closes under write_m, which admits one writer at a time, so a writer stuck in this poll also keeps the receiving thread from closing the link. If the peer has stopped reading, the caller of comm_disconnect can therefore wait for the writer's whole timeout before the link is really gone. The client library passes its own command timeout to comm_write, so the length of the delay is up to its callers.

The signal I need already exists. A byte in cancel[1] stops the receiving thread, and cancel[0] is the end that becomes readable. If the writer polls cancel[0] next to the descriptor, it wakes as soon as the byte arrives. I prefer this to polling in short slices and checking a flag, which would add wake-ups and still react late. Closing the descriptor from the disconnecting thread is no option either, because write_m exists to prevent a close while a writer uses it. The writer must leave the byte in the pipe: the receiving thread needs to see it too, and so does any further writer that gets write_m before the descriptor closes. For that reason wait_for_room only polls cancel[0] and does not read from it.

Take a write with a timeout of 5000 ms to a peer that reads nothing, and a disconnect 100 ms after the write starts to wait. Today the poll runs for the rest of the 5000 ms, one more attempt to send finds no room, and the result is COMM_E_WRITE, which is -6. With cancel[0] in the poll, the wait ends at about 100 ms and the result is COMM_E_CLOSED, which is -5. Without a disconnect, the same write still ends with COMM_E_WRITE after about 5000 ms.

Some details of the order matter. The deadline is checked first, so a write with a timeout of 0 that finds no room still returns COMM_E_WRITE, even if a disconnect is pending. If the descriptor becomes writable and the cancel byte arrives in the same poll, the disconnect wins, because the link is going away anyway. A poll that times out or is interrupted returns COMM_OK from the helper, so the loop tries to send once more and then checks the deadline again, as it does now. A write that never has to wait does not look at the pipe, so its result does not change.

A test should connect to a local listener that accepts but does not read, and start a large write with a long timeout on a second thread. It should then call comm_disconnect and check that the write returns COMM_E_CLOSED well before its timeout, with fewer bytes written than requested. A second case without the disconnect should use a short timeout and still expect COMM_E_WRITE. The comment on cancel also has to mention the waiting writer, since the pipe now serves both.

@@ -46,7 +46,9 @@
   void* user_data = nullptr;
   std::thread thread;
   std::thread::id rx_id;
-  int cancel[2] = {-1, -1}; // a byte in cancel[1] stops the receiving thread
+  // A byte in cancel[1] stops the receiving thread and a writer waiting for
+  // room. It is never read, so each of them sees it.
+  int cancel[2] = {-1, -1};
 
   std::mutex write_m; // one writer at a time; the descriptor closes under it
   int fd = -1;
@@ -208,6 +210,19 @@
     reason = l->state == COMM_STATE_CONNECTED ? COMM_E_CLOSED : COMM_E_NO_DEVICE;
   }
   end_link(l, reason, true);
+}
+
+// Waits, with write_m held, until the link may take more bytes; the caller
+// then tries again. COMM_E_WRITE when the deadline has passed, COMM_E_CLOSED
+// when a disconnect is asked for: the receiving thread cannot close the
+// descriptor before the writer lets go of write_m.
+int wait_for_room(const link_ptr& l, clock_type::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+  if (left.count() <= 0) return COMM_E_WRITE;
+  pollfd p[2] = {{l->fd, POLLOUT, 0}, {l->cancel[0], POLLIN, 0}};
+  int n = poll(p, 2, (int)left.count());
+  if (n > 0 && (p[1].revents & POLLIN)) return COMM_E_CLOSED;
+  return COMM_OK;
 }
 
 } // namespace
@@ -330,10 +345,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return COMM_E_WRITE;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-    if (left.count() <= 0) return COMM_E_WRITE;
-    pollfd p = {l->fd, POLLOUT, 0};
-    poll(&p, 1, (int)left.count());
+    int rc = wait_for_room(l, deadline);
+    if (rc != COMM_OK) return rc;
   }
   return COMM_OK;
 }
